Text writing sends needlessly small pieces to the file. When the next piece does not fit, the write buffer goes out as it stands, however little it holds. With lines longer than the buffer, the line end left over from one line becomes a tiny write of its own before the next line. Short lines also pay for two separate buffer appends each. While text is being gathered, the file should receive at least a full buffer per write, and short lines should be cheap to add. The bytes in the file after a Flush must stay identical; how much arrives before that may differ.

The write side gathers bytes in m_write and hands them to Write when they no longer fit. The decision sits in Put: if n is greater than m_write.Size() - m_nWriteUsed, it calls Flush at once, whatever m_nWriteUsed is at that moment. Nothing tries to use the space that is still free, so the size of each Write depends on where the pieces happen to end.

The worst case comes from lines that are at least as long as the buffer. Such a line takes the direct branch in Put, where Write(p, n) sends it without copying. WriteString then calls Put for kLineEnd, which leaves the two bytes of CR LF alone in the buffer. The next long line does not fit behind them, so Flush sends those two bytes as a Write of their own. Every long line after the first therefore costs one useful Write and one of two bytes.

To put values on it, suppose m_write.Size() is 65536, the buffer has stopped growing, and each line has 70000 bytes. With m_nWriteUsed at 2 from the previous line end, the present code writes 2 bytes, then 70000 bytes, and is back at 2 bytes waiting. The pattern repeats for as long as the lines are that long.

The remedy in Put is to top up the buffer before it goes out. When n exceeds the room and bytes are already waiting, I copy the first room bytes of the piece behind them, advance p, reduce n, and only then call Flush. In the same example the room is 65534, so Flush sends exactly 65536 bytes, 4466 bytes of the line are left, and with the line end 4468 bytes wait for the next line. The two-byte Write is gone.

If the buffer is empty, topping it up makes no sense, because it only adds a copy. I keep that case as it is today: the buffer grows if it is still below kMaxBuffer, and the piece goes directly to Write if it is at least as large as the buffer, otherwise into the buffer. The direct branch also stays for what is left of a very large piece after the top-up. So each Write that Put causes carries at least m_write.Size() bytes, as that size stands at the time of the call.

A simpler option is to write the line end together with a long line, by some special case in WriteString. That removes the two-byte Write but leaves the general weakness, since WriteRawText also uses Put, and a small piece followed by a large one still sends the small one alone. Fixing Put covers both callers. Another option is to cut the direct Write to a multiple of the buffer size, but it makes the branch longer and the lower bound holds without it.

The other cost is on short lines. WriteString searches for '\n', calls Put for the text before it, and calls Put again for kLineEnd. Each nonempty Put checks for storage, compares the size with the room, and does its own copy. For ordinary text with many short lines, nearly all of these calls find enough room, so I want a path that copies a run of lines into the free space in one loop.

I add a file-local function, CopyLines, for that. It takes the text, the line end, the free space and its size. It copies lines from the front as long as each one fits together with its line end, takes them off the text, and returns the number of bytes copied. WriteString adds that number to m_nWriteUsed and leaves if the text is used up. Otherwise the existing steps follow for the one line that does not fit, and the loop comes back to CopyLines for the rest. CopyLines needs no access to the class, so it needs no declaration elsewhere, and it gets the line end as a parameter.

The search inside CopyLines must not run over the whole text when little room is left. It looks at no more bytes than the room holds. If there is no '\n' among them and the text goes on, the line cannot fit with its line end, so the loop stops. If there is no '\n' and the text ends within the room, it is a last line without a line end and is copied as it is, just as Put takes it today. For "ab\ncd" with enough room, three Put calls now gather the six bytes of "ab\r\ncd"; CopyLines gathers the same six in one call.

The boundary case is a line whose text fits while its line end does not. With 3 bytes free and the text "ab\n", CopyLines finds the '\n' at 2, sees that one byte is too few for CR LF, and copies nothing. Put then stores "ab", and for the line end it fills the last byte with CR, flushes the full buffer and keeps LF for later. The CR and the LF reach the file in two different Write calls, but in the right order and next to each other. Today the buffer goes out one byte short and CR LF stays together, so the resulting bytes are equal.

Two states need care. WriteString now uses the storage itself, so it must allocate m_write before the first CopyLines, as Put does; an empty text still never enters the loop and allocates nothing. The other state is a buffer that is exactly full. Then room is 0, the top-up copies no bytes, and Flush sends the full buffer, so that state is harmless.

A failed Write behaves as before in the part that matters. Flush still clears m_nWriteUsed before it calls Write, so bytes are not sent a second time by a later Flush. What does shift is the moment at which bytes leave the buffer: part of a large piece may now wait where the whole piece used to go out directly, and a Write may end in the middle of a line. Whoever finishes a file has to call Flush for its last bytes already today, because short text waits in the same way. I still have to check that every finishing path does so.

Tests should compare complete files after Flush, since the bytes are the contract. Useful inputs are a line that ends exactly at the end of the buffer, one that leaves a single free byte before its line end, an empty line at that point, and a last line without '\n'. Lines several times longer than kMaxBuffer, mixed with short ones and with WriteRawText pieces, should pin down the order across the top-up and the direct Write. The comments at the top of the file, in Put and at Flush need to describe the new rule as well.

@@ -1,13 +1,47 @@
 /*
  * Buffers text between a file and its callers, in both directions, on top of Read and Write.
  * ReadLine cuts lines out of the read buffer and calls Fill when no line end is left in it;
- * ReadString copies such a line out. WriteString and WriteRawText gather bytes through Put, which
- * calls Flush when the next piece does not fit.
+ * ReadString copies such a line out. WriteString copies the lines that fit straight into the write
+ * buffer; a line that does not fit, and the text of WriteRawText, go through Put. Put fills the
+ * buffer to its end before it calls Flush, so that it never hands Write less than a full buffer.
  */
 #include "framework/core/stdio_file.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies lines from the front of rText into the room bytes at out, each '\n' as lineEnd, and takes
+// them off rText. Stops at the first line that does not fit together with its line end; a last line
+// without '\n' needs room for its text only. Returns the number of bytes copied.
+std::size_t CopyLines(std::string_view& rText, std::string_view lineEnd, char* out, std::size_t room) {
+  std::size_t used = 0;
+  while (!rText.empty()) {
+    // A line that does not end within the room left cannot fit, so the search goes no further.
+    std::size_t searched = std::min(rText.size(), room - used);
+    const void* lf = std::memchr(rText.data(), '\n', searched);
+    if (!lf) {
+      if (searched < rText.size())
+        break;
+      std::memcpy(out + used, rText.data(), searched);
+      used += searched;
+      rText.remove_prefix(searched);
+      break;
+    }
+    std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - rText.data());
+    if (lineEnd.size() > room - used - length)
+      break;
+    std::memcpy(out + used, rText.data(), length);
+    used += length;
+    std::memcpy(out + used, lineEnd.data(), lineEnd.size());
+    used += lineEnd.size();
+    rText.remove_prefix(length + 1);
+  }
+  return used;
+}
+
+}  // namespace
 
 CStdioFile::CStdioFile(const char* lpszFileName, UINT nOpenFlags)
     : CFile(lpszFileName, (nOpenFlags & ~UINT(typeBinary)) | typeText) {}
@@ -86,19 +120,30 @@
   return TRUE;
 }
 
+// Appends n bytes to the output. A piece may be split: its first part completes the buffer that goes
+// out, and the rest follows in the emptied buffer or directly.
 void CStdioFile::Put(const char* p, std::size_t n) {
   if (n == 0)  // an empty text may come without any storage behind it
     return;
   if (!m_write.Data())
     m_write.Resize(kMinBuffer);
-  if (n > m_write.Size() - m_nWriteUsed) {
-    Flush();
+  std::size_t room = m_write.Size() - m_nWriteUsed;
+  if (n > room) {
+    if (m_nWriteUsed > 0) {
+      // Bytes are waiting: complete the buffer with the start of this piece, so that a few bytes,
+      // such as the line end after a long line, do not become a Write of their own.
+      std::memcpy(m_write.Data() + m_nWriteUsed, p, room);
+      m_nWriteUsed += room;
+      p += room;
+      n -= room;
+      Flush();
+    }
     // A file that keeps filling its buffer gets a bigger one.
     if (m_write.Size() < kMaxBuffer)
       m_write.Resize(m_write.Size() * 2);
     if (n >= m_write.Size()) {
-      // Flush has just emptied the buffer, so a large piece can bypass it and still follow the
-      // earlier bytes.
+      // The buffer is empty here, so what is left of a large piece can bypass it and still follow
+      // the earlier bytes.
       Write(p, n);
       return;
     }
@@ -109,6 +154,14 @@
 
 void CStdioFile::WriteString(std::string_view text) {
   while (!text.empty()) {
+    if (!m_write.Data())
+      m_write.Resize(kMinBuffer);
+    // Most lines fit: they go into the buffer in one pass, without a Put for each piece.
+    m_nWriteUsed += CopyLines(text, {kLineEnd.data(), kLineEnd.size()}, m_write.Data() + m_nWriteUsed,
+                              m_write.Size() - m_nWriteUsed);
+    if (text.empty())
+      break;
+    // The first line left does not fit with its line end: Put splits it where the buffer ends.
     const void* lf = std::memchr(text.data(), '\n', text.size());
     std::size_t length = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
     Put(text.data(), length);
@@ -121,6 +174,8 @@
 
 void CStdioFile::WriteRawText(std::string_view text) { Put(text.data(), text.size()); }
 
+// Writes the bytes that wait in the buffer, however few. Put calls it for a full buffer only; any
+// other call sends a shorter rest, such as the end of the text.
 void CStdioFile::Flush() {
   if (m_nWriteUsed == 0)
     return;
